The growth test for the streamed markdown renderer draws its texts only at width 60 with the dark flag set and a default palette. Nothing checks growth in a narrow, light or unwrapped drawing, a setting that changes between two deltas, a change of palette alone, or a text that gets shorter. A reply containing a terminal escape sequence, for which no finished blocks may be kept, is missing too. Please cover these situations against the one-shot drawing, and keep the present checks. A stale block after a resize or theme change would otherwise go unnoticed.

The growth test compares `s.render(prefix, 60, true, palette)` with `renderMarkdown(prefix, 60, true, palette)` for each prefix it visits. The palette is a default-constructed `theme::ColorPalette`, so the texts are only ever grown under one combination of width, dark flag and palette. The comparison itself is the right one, because the expected value is a fresh drawing of the same prefix. What is missing is variety in the arguments and in the order of the calls.

That matters because `streamRenderer` promises more than this. Its declaration says that it draws byte for byte as `renderMarkdown` does, that another width or theme or a text that does not extend the last one starts over, and that a text with escape sequences is drawn whole every time. The existing restart test, by its own comment, goes through another width, another flag, a text that differs from its first byte, and an empty text. A palette change on its own, a shortened text and an escape sequence are not among those.

For the growth test I want the same loop under other settings. The simplest way is to turn the test body into a function, `expectEveryLengthMatches`, that takes the width, the dark flag and the palette, and to call it from small tests. The existing test name stays and passes 60, true and a default palette, so it makes the same calls as today. The alternative is a loop over settings inside the test, but that would nest the body one level deeper and stop at the first failing setting. With separate tests, the name of the failing test already tells which setting is wrong.

The two additional settings are chosen to differ as much as possible. One is width 16 with the light flag, where sentences wrap and tables have little room. The other is width 0, which `renderMarkdown` documents as no wrapping, together with a palette that names a colour for inline code. If wrapping at a block boundary depended on the text before it, the narrow setting is where I would expect that to show.

The helper also keeps the check of `settledBytes()` against `reuses`, and I leave that in force for all three settings. The class comment ties what can be kept to the text: a blank line before a new top-level block, with nothing left open. Width and colour play no part in that description, so a case marked 1 should reuse blocks at width 16 and at width 0 as well. If some setting silently disabled reuse, the drawings would still match and only this check would notice.

The palette needs a real difference to be useful. `MarkdownCode` holds a role name and not a colour, so `codePalette` sets `Colors.Primary` to "#FF8800" and `MarkdownCode` to "primary". I do not assert that the two palettes give different output, because that probably depends on the colour profile of the terminal the tests run in. The equality checks hold either way, and they become sharp wherever colours are written.

The escape sequence case has the value 0 for `reuses`, like the reference links. Its text starts with "Plain first." and a blank line, which is 14 bytes, and the escape byte follows "Then " at offset 19. In deltas of 7 the prefix of 14 bytes has no escape in it, while the prefix of 21 bytes ends in the first two bytes of the sequence. So the case covers a reply that looks ordinary at first, then a half-arrived sequence, and finally a style that is still on across a blank line. By the end nothing may be counted as kept.

Changing settings during growth needs a test of its own, because the helper holds them fixed for a whole run. I grow the first case in deltas of 16 bytes and derive the settings from a turn counter. Turns 0 and 1, at 16 and 32 bytes, use the light flag, width 60 and the plain palette. Turn 2, at 48 bytes, changes only the dark flag, turn 4 moves to width 16, and turn 8 is the first with the coloured palette. Today no growing text meets such a change. Under the new test, each of these calls has to match the one-shot drawing for its own arguments.

Each combination holds for two deltas on purpose. If the settings changed on every call, the renderer would start over each time, and a fault in extending kept blocks after a restart could stay hidden. With two deltas, the second call continues from what the first one left under the same settings, and the next change then has to discard it.

Isolating the palette takes a direct comparison, because the flag changes along with the palette at turn 8. The last test therefore draws "one `x`", "two `y`", "three `z`" and "four", separated by blank lines, first with the plain palette and then with the coloured one at the same width and flag. Between the two it requires `settledBytes()` to be above zero, since otherwise there would be no old blocks to show by mistake.

The same text serves for shortening. It is 33 bytes long, so the cuts run from 1 to 32, and after each cut the whole text is drawn again. At a cut of 5 bytes the renderer gets "one `", an unclosed backtick, right after it has drawn the whole text. If it took the shorter text for a continuation, it could return blocks that lie beyond the cut. Drawing the whole text afterwards also covers growth from every cut in a single step.

The main cost is time, since the growth loop now runs three times. The texts are short and the drawings are plain in-process calls, so I accept that instead of thinning out the deltas for the new settings. The comment above the case list also has to explain why the escape text may keep nothing. All expectations rest on the documented promise of equality and on the documented rules for keeping blocks, so the renderer itself needs no change for them to hold.

@@ -19,6 +19,14 @@
   int reuses;  // whether finished blocks are kept by the end: 1 yes, 0 no, -1 as it comes
 };
 
+// A palette that names a colour for inline code; a default-constructed one names none.
+theme::ColorPalette codePalette() {
+  theme::ColorPalette p;
+  p.Colors.Primary = "#FF8800";
+  p.MarkdownCode = "primary";
+  return p;
+}
+
 std::string repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -27,8 +35,9 @@
 
 // Many of these texts have blank lines inside a fence, display math, a loose list, a pre block or
 // a comment, where a blank line does not end the block. The reference link is defined after its
-// use, so text drawn earlier can still change, and nothing may be kept. The list is built once and
-// returned by reference.
+// use, so text drawn earlier can still change, and nothing may be kept. Nothing may be kept beside
+// an escape sequence either: its style is still on at the blank line before its end. The list is
+// built once and returned by reference.
 const std::vector<streamCase>& cases() {
   static const std::vector<streamCase> all = {
       {"blocks",
@@ -58,6 +67,9 @@
        -1},
       {"reference links", "Use [the guide][g].\n\nMore text.\n\n[g]: https://example.com/g\n\nend",
        0},
+      {"escape sequences",
+       "Plain first.\n\nThen \x1b[1mbold that\n\ngoes on\x1b[0m to here.\n\n- one\n- two\n\nend",
+       0},
       {"long",
        repeated("## Step\n\nSome words that wrap when the width is narrow enough.\n\n"
                 "```python\ndef f(x):\n    return x\n```\n\n| k | v |\n|---|---|\n| a | 1 |"
@@ -70,9 +82,8 @@
 
 // The expected value is a fresh one-shot drawing of the same prefix with the same arguments, so
 // the comparison holds for half-arrived constructs too and not only for the finished text.
-TEST(MarkdownStreamTest, EveryLengthDrawsAsTheWholeText) {
+void expectEveryLengthMatches(int width, bool dark, const theme::ColorPalette& palette) {
   highlight::WarmUpLexer();
-  theme::ColorPalette palette;
   for (const auto& c : cases()) {
     // Deltas range from single bytes to 4096, which is longer than each text here, so with that
     // step the whole text arrives in one call. Even then the cases marked 1 must report settled
@@ -90,13 +101,30 @@
       // and at 10.
       for (size_t n = std::min(step, c.text.size());; n = std::min(n + step, c.text.size())) {
         const std::string_view prefix = std::string_view(c.text).substr(0, n);
-        ASSERT_EQ(s.render(prefix, 60, true, palette), renderMarkdown(prefix, 60, true, palette))
+        ASSERT_EQ(s.render(prefix, width, dark, palette),
+                  renderMarkdown(prefix, width, dark, palette))
             << "after " << n << " bytes";
         if (n == c.text.size()) break;
       }
       if (c.reuses >= 0) EXPECT_EQ(s.settledBytes() > 0, c.reuses == 1);
     }
   }
+}
+
+// Which blocks can be kept depends on the text alone, so the same reuse is expected under each of
+// the settings below.
+TEST(MarkdownStreamTest, EveryLengthDrawsAsTheWholeText) {
+  expectEveryLengthMatches(60, true, theme::ColorPalette());
+}
+
+// Here the sentences wrap and the tables have little room.
+TEST(MarkdownStreamTest, EveryLengthDrawsAsTheWholeTextWhenNarrowAndLight) {
+  expectEveryLengthMatches(16, false, theme::ColorPalette());
+}
+
+// A width of 0 means no wrapping.
+TEST(MarkdownStreamTest, EveryLengthDrawsAsTheWholeTextWhenUnwrapped) {
+  expectEveryLengthMatches(0, true, codePalette());
 }
 
 // One renderer is used throughout, so each call meets the state left by the one before: first
@@ -117,5 +145,42 @@
   EXPECT_EQ(s.render("", 4, false, palette), "");
 }
 
+// A resize or another theme can come between two deltas. Each combination of settings holds for
+// two deltas, so what is kept under it is carried on once before it has to be discarded.
+TEST(MarkdownStreamTest, FollowsSettingsThatChangeWhileTheTextGrows) {
+  highlight::WarmUpLexer();
+  const std::string& text = cases().front().text;
+  const theme::ColorPalette palettes[] = {theme::ColorPalette(), codePalette()};
+  streamRenderer s;
+  for (size_t n = 0, turn = 0; n < text.size(); ++turn) {
+    n = std::min(n + 16, text.size());
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    const bool dark = (turn & 2) != 0;
+    const int width = (turn & 4) != 0 ? 16 : 60;
+    const auto& palette = palettes[(turn / 8) % 2];
+    ASSERT_EQ(s.render(prefix, width, dark, palette), renderMarkdown(prefix, width, dark, palette))
+        << "after " << n << " bytes";
+  }
+}
+
+// First only the palette changes, in a text with inline code. Then the text is cut at every length
+// and given whole again after each cut.
+TEST(MarkdownStreamTest, StartsOverOnAnotherPaletteOrShorterText) {
+  theme::ColorPalette plain;
+  const theme::ColorPalette coloured = codePalette();
+  const std::string text = "one `x`\n\ntwo `y`\n\nthree `z`\n\nfour";
+  streamRenderer s;
+  EXPECT_EQ(s.render(text, 60, true, plain), renderMarkdown(text, 60, true, plain));
+  EXPECT_GT(s.settledBytes(), 0u);
+  const std::string whole = renderMarkdown(text, 60, true, coloured);
+  EXPECT_EQ(s.render(text, 60, true, coloured), whole);
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_EQ(s.render(cut, 60, true, coloured), renderMarkdown(cut, 60, true, coloured))
+        << "cut to " << n << " bytes";
+    EXPECT_EQ(s.render(text, 60, true, coloured), whole) << "whole again after " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace lumect::tui::markdown
